Number rows and floating texts can draw outside a clip rectangle that is already set. While an image of a row is partly clipped, or while a floating text is being revealed, the animation's own window takes the place of the outer clip. Pixels then appear beyond the outer edge and vanish once the animation is over. The window should only ever narrow the clip that is in force, and content lying wholly outside that clip should not show. The earlier clip must still be back afterwards, and drawing with no outer clip must look as it does today.

Both drawing loops treat the clip rectangle the same way. They read the current one with GetClipRect, keep a copy in saved, set a window of their own and put the copy back after the draw. The copy is used for that restore alone. When the window is set, SetClipRect receives the bare window, clip in the floating text loop and box in the row loop, so an outer clip stops applying exactly while the animation runs.

The result is visible because the same loops respect the outer clip at other times. In the floating text loop, m_board->Draw runs before the reveal window is set, so the board is cut by the outer clip while its text is not. In the row loop, an image with clipX and clipY both at 1 sets no window and is cut properly, but as soon as either value is below 1 the image may spill over. A clip that grows to full size therefore shows pixels outside the edge and then loses them on its last step.

Take a floating text whose box runs from 40 to 240 horizontally, under an outer clip that ends at 100. After 200 of the 400 ms, clip.right is 40 + 200 * 200 / 400 = 140. The present lines set a window from 40 to 140, so the text can show 40 pixels past the outer edge. With the change the window becomes 40 to 100. After the reveal both versions stop at 100, so the jump disappears.

For a row image, assume box spans 80 to 100 horizontally and the outer clip ends at 90. Today the image shows up to 100; afterwards it shows 80 to 90. If the outer clip ends at 70 instead, the two rectangles share no area. Today the image is still drawn from 80 to 100, and afterwards it is skipped. With no outer clip, the window handed to SetClipRect is the same as today in both loops, which matters because that is probably the usual situation.

The smallest repair would be one IntersectRect call in front of each SetClipRect. I prefer a small scope class, ClipScope, because both loops repeat the whole save, set and restore sequence, and this mistake sits in both copies. Its constructor copies the clip it finds, Narrow intersects and sets the window, and its destructor restores. The restore also runs on a continue, so skipping an image or a text cannot leave a clip behind. The class stays local to this source file, so no declaration elsewhere has to change.

IntersectRect needs some care. Rectangles that only touch do not intersect, and the output is left untouched then, so its false result must not be ignored: visible starts as the full window and would otherwise be set unchanged. Narrow returns false before touching the clip, and the caller moves on. In the floating text loop this happens before PushAlpha, so the alpha stack stays balanced. I also pass a separate output rectangle, so that the result does not depend on whether IntersectRect tolerates an output that aliases an input.

The destructor only calls SetClipRect when Narrow has set something, which matches the present conditions on revealing and clipped. The window passed to SetClipRect is a local that ends before the draw, as box is today, and CDisplay documents that it copies the rectangle. The scope object is created once per text and once per image, inside the loop body, so each window starts from the outer clip and not from the window of the previous image.

A test should set an outer clip that crosses a partly clipped image, and check that the clip seen during the draw is the intersection and that the outer clip is back afterwards. The same check belongs to a text in the middle of its reveal. A third case should place the window wholly outside the outer clip and expect no image or text draw, with the clip unchanged. A last one should run without an outer clip and expect the plain window during the draw and no clip after it. Whether the game currently has a clip set when these loops run still has to be checked, but the existing saving and restoring shows that they are meant to cope with one.

@@ -188,6 +188,42 @@
 
 // Without a bracket find gives npos, and substr then returns the whole name.
 std::string BaseOf(const std::string& name) { return name.substr(0, name.find('[')); }
+
+// Sets a clip window for one draw and puts the clip found at construction back when it goes out of
+// scope. The window only narrows the found clip, so nothing is drawn outside that one.
+class ClipScope {
+public:
+    explicit ClipScope(CGraphicsManager& graphics) : m_graphics(graphics)
+    {
+        // Copied, so that putting the clip back does not depend on the pointer after SetClipRect.
+        if (const VyLib::IntRect* found = graphics.GetClipRect()) {
+            m_found = *found;
+            m_hadClip = true;
+        }
+    }
+    ~ClipScope()
+    {
+        if (m_narrowed) m_graphics.SetClipRect(m_hadClip ? &m_found : nullptr);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // False, with the clip left as it is, when the window shares no area with the found clip.
+    bool Narrow(const VyLib::IntRect& window)
+    {
+        VyLib::IntRect visible = window;
+        if (m_hadClip && !IntersectRect(m_found, window, visible)) return false;
+        m_graphics.SetClipRect(&visible);
+        m_narrowed = true;
+        return true;
+    }
+
+private:
+    CGraphicsManager& m_graphics;
+    VyLib::IntRect m_found;
+    bool m_hadClip = false;
+    bool m_narrowed = false;
+};
 
 } // namespace
 
@@ -543,10 +579,7 @@
         const uint32_t alpha = colour >> 24;
         const uint32_t boardColour = (colour & 0x00ffffffu) | (std::min(alpha, kBoardMostAlpha) << 24);
         if (m_board) m_board->Draw(box, boardColour, 0, 4);
-        const VyLib::IntRect* previous = graphics->GetClipRect();
-        const bool hadClip = previous != nullptr;
-        // Copied, so that putting the clip back does not depend on the pointer after SetClipRect.
-        const VyLib::IntRect saved = hadClip ? *previous : VyLib::IntRect();
+        ClipScope scope(*graphics);
         const bool revealing = now >= text.startTime && now <= text.startTime + kTextRevealTime;
         if (revealing) {
             VyLib::IntRect clip = box;
@@ -554,14 +587,13 @@
             // after 100 of the 400 ms. The product is taken in 64 bits so that it cannot overflow.
             clip.right = box.left +
                          static_cast<int32_t>(static_cast<int64_t>(box.Width()) * (now - text.startTime) / kTextRevealTime);
-            graphics->SetClipRect(&clip);
+            if (!scope.Narrow(clip)) continue;
         }
         // The text gets the uncapped alpha, unlike the board. Each push needs its pop before the
         // next text.
         graphics->PushAlpha(static_cast<float>(alpha) / 255.0f);
         graphics->DrawStyledText(kFloatingTextStyle, at.x, at.y, text.text);
         graphics->PopAlpha();
-        if (revealing) graphics->SetClipRect(hadClip ? &saved : nullptr);
     }
 }
 
@@ -592,9 +624,7 @@
         const float x = static_cast<float>(origin.x + image.xOffset) + image.offsetX;
         const float y = static_cast<float>(origin.y) + image.offsetY;
         const float w = static_cast<float>(image.image->GetWidth()), h = static_cast<float>(image.image->GetHeight());
-        const VyLib::IntRect* previous = graphics->GetClipRect();
-        const bool hadClip = previous != nullptr;
-        const VyLib::IntRect saved = hadClip ? *previous : VyLib::IntRect();
+        ClipScope scope(*graphics);
         const bool clipped = image.clipX < 1.0f || image.clipY < 1.0f;
         if (clipped) {
             float left, top, cw, ch;
@@ -617,7 +647,7 @@
             }
             const VyLib::IntRect box(Effect2DPixel(left), Effect2DPixel(top), Effect2DPixel(left + cw),
                                      Effect2DPixel(top + ch));
-            graphics->SetClipRect(&box);
+            if (!scope.Narrow(box)) continue;
         }
         if (image.scaleX != 1.0f || image.scaleY != 1.0f) {
             float left, top;
@@ -640,7 +670,6 @@
         } else {
             graphics->DrawImage(image.image, Effect2DPixel(x), Effect2DPixel(y), image.colour);
         }
-        // Restored after each image, since the next one may have another window or none.
-        if (clipped) graphics->SetClipRect(hadClip ? &saved : nullptr);
-    }
-}
+        // The scope restores the clip after each image, since the next may have another window or none.
+    }
+}
